In `parseOptions`, every option whose value is stored as plain text, such as `--left` or `--library`, is spelled twice: once in the list of known names and once in its own branch. If the two fall out of step, an option is either refused as unknown or accepted and silently ignored. The options that pick a source, `--edf`, `--replay` and `--osc`, also carry a separate flag each into the closing checks.

Please have each of these text options described in one place, including the source it picks. Accepted command lines, stored values and error messages must stay as they are.

`parseOptions` learns about an option that takes a value in two steps. It first compares the name with the strings in `valueOptions`, because `takeOptionValue` has to be told whether the name is known. Once the value is fetched and the signal options have declined it, a chain of `else if` branches compares the name again to decide where the value goes. So each of the fourteen names in `valueOptions` has to appear in two places that nothing ties together.

The two ways of getting this wrong behave differently. If a name has a branch but is missing from `valueOptions`, `known` stays false and the option is refused, which is at least noticeable. If a name is in `valueOptions` but has no branch, its value is fetched, no branch matches, `ok` keeps its initial `true`, and the loop moves on. The user's value is then dropped without a message, and that is the worse case.

Nine of the fourteen options do nothing with their value except store it: `--edf`, `--left`, `--right`, `--replay`, `--record`, `--library`, `--osc`, `--osc-bind` and `--osc-map`. Their branches differ only in the member of `Options` they assign to. Three of them also set a boolean, `sawEdf`, `sawReplay` or `sawOsc`. That is data written out as control flow, so I want to turn it into a table.

The three booleans spread the same knowledge further. They are declared at the top of the function, set in three separate branches, added up as integers to detect a conflict, and finally translated into an `Options::Source` by a nested conditional. A further source would need a change at every one of those points. What the closing checks need is much smaller: which source was picked, if any, and whether two different ones were asked for.

The plan is a `TextOption` record that holds the option's name, a function returning a reference to the string it fills, and an optional `Options::Source`. One array, `textOptions`, has a row for each of the nine options, and `findTextOption` returns the matching row or null. The loop looks the row up once, before the value is fetched. The pointer then answers both questions: whether the name is known, and where the text belongs.

I considered pointers to members for the target, since they would make the rows shorter. They do not fit, because `edf.path`, `osc.port` and their neighbours are members of nested structs, and a plain pointer to a member of `Options` only reaches its direct members. A lambda without captures converts to an ordinary function pointer and reaches any depth. Each row is a little longer for it, but it can still be read on its own.

Another possibility is a single table of handlers that covers the numeric options too. I decide against that. `--rate`, `--speed`, `--duration`, `--ticks` and `--osc-rate` each have a bound or rule of their own, and most of them word their own message. As handlers they would be the same code as today inside a heavier signature. They keep their branches and `numberAt`, and the remaining list of names shrinks to these five under the name `numberOptions`, which says what it holds.

The order of work inside the loop matters. The signal options must still see every value first, so the text row is applied only after the checks for `Rejected` and `Accepted`. At that point the code assigns the text, records the source if the row has one, and continues with the next argument. The existing text branches never set `ok` to false, so leaving the iteration early skips nothing that could have failed.

For the source I keep an optional called `chosen` and a boolean called `severalChosen`. When a row with a source is applied, `severalChosen` becomes true if a different source is already held, and it stays true from then on. It has to be sticky, because `chosen` only remembers the latest source. With `--edf a --replay b --replay c`, the third option matches the second, so a comparison that forgot its earlier result would miss the conflict.

Repeating the same source option has to remain legal, since the comment above the function promises that the later value wins. Take `--edf a --edf b`. Today `sawEdf` is set twice, the sum is 1, the path is `b` and the source is `Edf`. In the new form the second `--edf` finds `chosen` already equal to `Edf`, so `severalChosen` stays false, the path is `b` and `value_or` yields `Edf`.

Now take `--edf a --osc 5000`. Today two booleans are true, the sum is 2, and the function returns false with "only one of --edf, --replay and --osc can be given". In the new form `chosen` holds `Edf` when `--osc` arrives with `Osc`, so `severalChosen` becomes true and the same message comes out after the loop. I leave the report there on purpose. If a later argument has a bad value, that value's error is still the one returned, as it is now.

Whether a source was picked must not be derived from the stored strings. An empty value after `--edf` sets `sawEdf` today and therefore selects the recording source, with the failure left to whatever opens the file later. A test for a non-empty path would quietly turn that into the synthetic signal. Taking the source from the row that matched the name avoids this, because the content of the text plays no part in it.

The rule that `--record` and `--replay` may not name the same file only needs its first condition changed, from `sawReplay` to `chosen` being equal to `Options::Source::Replay`. By then the conflict check has already returned, so the two conditions mean the same. `options.source` is still assigned only after both checks pass, and `value_or` supplies `Synthetic` when no source option was given. The comment about the order of the conditional checks loses its subject, so it shrinks to the part that remains true.

The callers' side does not move: `main.cpp` and the recording test call `parseOptions` with the same signature and probably need no attention. Useful tests would pass each of the nine options and check the member it fills, since a row pointing at the wrong string is the one new mistake the table makes possible. Beyond that I would pin down the repeated `--edf`, a pair of different sources, three source options with the last two equal, an empty `--edf` value, and a command line with no source option.

@@ -11,6 +11,39 @@
 #include "tools/acquire/signal_options.h"
 
 namespace eegsim {
+namespace {
+
+// An option whose value is stored as given, without a check here.
+struct TextOption {
+    const char* name;
+    // The setting that takes the value.
+    std::string& (*target)(Options& options);
+    // The source the option picks; empty for the options that pick none.
+    std::optional<Options::Source> source;
+};
+
+// Every option of this kind. A row here is all that parseOptions needs to accept and store one.
+const TextOption textOptions[] = {
+    {"--edf", [](Options& options) -> std::string& { return options.edf.path; }, Options::Source::Edf},
+    {"--left", [](Options& options) -> std::string& { return options.edf.leftLabel; }, std::nullopt},
+    {"--right", [](Options& options) -> std::string& { return options.edf.rightLabel; }, std::nullopt},
+    {"--replay", [](Options& options) -> std::string& { return options.replayPath; }, Options::Source::Replay},
+    {"--record", [](Options& options) -> std::string& { return options.recordPath; }, std::nullopt},
+    {"--library", [](Options& options) -> std::string& { return options.libraryPath; }, std::nullopt},
+    {"--osc", [](Options& options) -> std::string& { return options.osc.port; }, Options::Source::Osc},
+    {"--osc-bind", [](Options& options) -> std::string& { return options.osc.bindAddress; }, std::nullopt},
+    {"--osc-map", [](Options& options) -> std::string& { return options.osc.mapPath; }, std::nullopt},
+};
+
+// The row of option `name`, or null when it is none of these options.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : textOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string usageText() {
     // The help text is joined with the shared synthetic and measure option texts, so its sections
     // must stay in the order the raw strings give.
@@ -53,7 +86,9 @@
 // Arguments are taken left to right, and a repeated option overwrites the earlier value, so "--edf
 // a --edf b" uses b.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-    bool sawEdf = false, sawReplay = false, sawOsc = false;
+    // The source picked by the latest source option, and whether two different ones were picked.
+    std::optional<Options::Source> chosen;
+    bool severalChosen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help" || name == "-h") {
@@ -74,12 +109,10 @@
             options.osc.preferBands = true;
             continue;
         }
-        static const char* const valueOptions[] = {"--edf",   "--left",     "--right", "--replay",
-                                                   "--rate",  "--speed",    "--duration", "--ticks",
-                                                   "--record", "--library", "--osc", "--osc-bind",
-                                                   "--osc-rate", "--osc-map"};
-        bool known = isSignalOption(name);
-        for (const char* option : valueOptions) known = known || name == option;
+        static const char* const numberOptions[] = {"--rate", "--speed", "--duration", "--ticks", "--osc-rate"};
+        const TextOption* const textOption = findTextOption(name);
+        bool known = isSignalOption(name) || textOption != nullptr;
+        for (const char* option : numberOptions) known = known || name == option;
         // Whether the name is known is passed in. On success arguments[i] is the option's value,
         // which is read as `text` below.
         if (!takeOptionValue(arguments, i, known, error)) return false;
@@ -89,21 +122,20 @@
         const SignalOptionParse signal = parseSignalOption(name, text, options.synthetic, options.analysis, error);
         if (signal == SignalOptionParse::Rejected) return false;
         if (signal == SignalOptionParse::Accepted) continue;
+        if (textOption != nullptr) {
+            textOption->target(options) = text;
+            if (textOption->source) {
+                // Repeating one source option is fine; only a different source is a conflict.
+                severalChosen = severalChosen || (chosen && chosen != textOption->source);
+                chosen = textOption->source;
+            }
+            continue;
+        }
         auto numberAt = [&](double low, double& target, bool lowInclusive = true) {
             return parseNumberOption(name, text, low, lowInclusive, target, error);
         };
         bool ok = true;
-        if (name == "--edf") {
-            options.edf.path = text;
-            sawEdf = true;
-        } else if (name == "--left") {
-            options.edf.leftLabel = text;
-        } else if (name == "--right") {
-            options.edf.rightLabel = text;
-        } else if (name == "--replay") {
-            options.replayPath = text;
-            sawReplay = true;
-        } else if (name == "--rate") {
+        if (name == "--rate") {
             // Allows 0.1 to 1000 updates per second, with both ends included.
             ok = numberAt(0.1, options.analysis.tickRate) && options.analysis.tickRate <= 1000.0;
             if (!ok) error = "bad value for --rate (0.1 to 1000): " + text;
@@ -122,41 +154,27 @@
             ok = numberAt(1.0, ticks) && ticks == std::floor(ticks);
             if (!ok) error = "bad value for --ticks: " + text;
             options.maxTicks = static_cast<uint64_t>(ticks);
-        } else if (name == "--record") {
-            options.recordPath = text;
-        } else if (name == "--library") {
-            options.libraryPath = text;
-        } else if (name == "--osc") {
-            options.osc.port = text;
-            sawOsc = true;
-        } else if (name == "--osc-bind") {
-            options.osc.bindAddress = text;
         } else if (name == "--osc-rate") {
             // Allows 32 to 100000 Hz.
             ok = numberAt(32.0, options.osc.sampleRate) && options.osc.sampleRate <= 100000.0;
             if (!ok) error = "bad value for --osc-rate (32 to 100000): " + text;
-        } else if (name == "--osc-map") {
-            options.osc.mapPath = text;
         }
         if (!ok) return false;
     }
     // --edf, --replay and --osc each pick a different source, so at most one of them may be given.
-    if (int(sawEdf) + int(sawReplay) + int(sawOsc) > 1) {
+    if (severalChosen) {
         error = "only one of --edf, --replay and --osc can be given";
         return false;
     }
     // The paths are compared as text, so only identical spellings are caught; this keeps the
     // recording from overwriting the file being replayed.
-    if (sawReplay && !options.recordPath.empty() && options.recordPath == options.replayPath) {
+    if (chosen == Options::Source::Replay && !options.recordPath.empty() &&
+        options.recordPath == options.replayPath) {
         error = "--record and --replay name the same file";
         return false;
     }
-    // The order of the checks does not matter after the check above, and with none of the three
-    // flags the source is the synthetic signal.
-    options.source = sawEdf      ? Options::Source::Edf
-                     : sawReplay ? Options::Source::Replay
-                     : sawOsc    ? Options::Source::Osc
-                                 : Options::Source::Synthetic;
+    // With none of the three options the source is the synthetic signal.
+    options.source = chosen.value_or(Options::Source::Synthetic);
     return true;
 }
 
